The format chooser goes wrong when a second chooser opens while the first is still on screen. All choosers share one record, so the second overwrites what the first is working from, and whichever ends first clears it for the other. The user can get a format that was not on the chosen row, or pressing OK can fail outright. Choosers that are open at the same time should each return the format picked in their own list. A chooser that runs alone should behave as it does today, including the -1 on cancel or failure.

ChooseFormat copies its arguments into the file-level variable g_chooser, runs the dialog with DialogBoxParam, and reads g_chooser.chosen afterwards. ChooserProc fills the list from that same variable, and Take looks the picked row up in g_chooser.candidates. Before it returns, ChooseFormat sets g_chooser back to an empty Chooser, whose two pointers are null. All of this is correct only while a single chooser exists from the start of ChooseFormat to its end.

The comment on Chooser justifies the shared record by saying that the manager's callers are single-threaded. I do not think that is enough. A modal dialog disables its owner, but it also handles messages while it waits, so other windows can still get work done. The tasks of this system also share one address space. A second call to ChooseFormat from another window or task is therefore probably possible while the first dialog is still open, and nothing in ChooseFormat refuses it.

Suppose the first call has candidates {3, 5, 8} and the second call, made while the first dialog is up, has candidates {0, 2}. The first list still shows three rows, because it was filled before the second call. If the user now presses OK on row 1 of the first dialog, Take reads g_chooser.candidates, which points to the second vector, and stores 2 instead of 5. If the user presses OK on row 2, the check against a size of 2 fails and the dialog simply stays open, although a row is selected.

The order in which the dialogs end matters too. If the second chooser is cancelled first, its ChooseFormat resets g_chooser to the empty record. A later OK on row 1 of the first dialog then calls size() through a null candidates pointer. With a record per call, the first dialog looks row 1 up in {3, 5, 8} and gives 5 in both situations, and the second dialog gives 0 or 2 according to its own row.

The natural owner of this state is the ChooseFormat call itself. The call outlives its dialog, because DialogBoxParam returns only when the dialog has ended or could not be made. A local Chooser is therefore valid for as long as the dialog procedure needs it. DialogBoxParam already takes a value that arrives in lParam with WM_INITDIALOG, and the present call passes 0 there. PtrToLParam and LParamToPtr carry a pointer through that 32-bit value, and ChooserProc already uses PtrToLParam for the row names, so no new mechanism is needed.

Only WM_INITDIALOG receives that value, so later WM_COMMAND messages need another way to find the record. The dialog has a window long for the program's own use at DWL_USER, and the token fits because LPARAM and LONG are both 32 bits wide. ChooserProc stores lParam there before it fills the list, and ChooserOf turns it back into a pointer. I considered saving the old g_chooser at the start of ChooseFormat and restoring it at the end. That works only when the second dialog ends before the first and the first is not touched in between, so it does not cover the {0, 2} example. Refusing a second chooser with -1 would look like a cancel to the caller, which is worse than serving it.

There is one edge case around commands that arrive before WM_INITDIALOG. The window long is still 0 at that point, and since null travels as 0, ChooserOf should give a null pointer. The OK branch therefore calls Take only when there is a record, and still returns TRUE. Today an OK that early finds no selected row, so Take returns and the dialog stays; the outcome is the same. The cancel branch needs no record, so it continues to end the dialog with IDCANCEL in every case.

The two vectors in Chooser can become references, because a record now always has a caller behind it and no empty state is left to represent. The reset at the end of ChooseFormat disappears for the same reason: the record goes out of scope with the call, and no pointer to the caller's vectors remains in a global variable. The comments that speak of one shared record and of one chooser at a time become false, so they have to change as well.

For a single chooser nothing should differ. With candidates {3, 5, 8} and preselected 5, the loop still sets selected to 1, and OK on that row still returns 5. A preselected index that is not among the candidates still leaves row 0 selected. Any result other than IDOK still gives -1. The encoder manager calls ChooseFormat with the same four arguments and needs no change, since the signature is untouched.

A test should open one chooser with {3, 5, 8}, open a second with {0, 2} before answering the first, and end the two in both orders. OK on row 1 of the first must give 5 each time, also after the second has been cancelled. OK on row 1 of the second must give 2. It is also worth pinning down the plain case with one dialog, both with OK and with cancel. What I still have to check is that the dialog templates use the standard dialog class, because DWL_USER relies on the extra window bytes of that class.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal list dialog and turns the row the user picks into a format index. ChooseFormat puts
- * its arguments into one shared record, the dialog procedure fills the list from it and writes the
- * choice back, and ChooseFormat reads that choice once the dialog has ended. The module instance
- * has to be set before the first call, as the dialog template is loaded from it.
+ * Runs a modal list dialog and turns the row the user picks into a format index. ChooseFormat keeps
+ * its arguments in a record of its own and hands that record to the dialog, which remembers it in
+ * its DWL_USER window long. The dialog procedure fills the list from the record and writes the
+ * choice back, and ChooseFormat reads that choice once the dialog has ended. Choosers that are open
+ * at the same time therefore do not disturb each other. The module instance has to be set before
+ * the first call, as the dialog template is loaded from it.
  */
 #include "viewer/encoders/enc/format_chooser.h"
 
@@ -23,39 +25,47 @@
 
 HINSTANCE g_instance = 0;
 
-// What the running chooser shows and what the user took (one chooser runs
-// at a time: the manager's callers are single-threaded).
+// What one chooser shows and what the user took. Each call of ChooseFormat
+// has its own, so a second chooser may open while the first still runs.
 struct Chooser {
     // Borrowed from the caller of ChooseFormat and valid only while its dialog runs.
-    const std::vector<Format>* formats = nullptr;
-    const std::vector<int>* candidates = nullptr;
-    int preselected = 0;
-    int chosen = -1;
+    const std::vector<Format>& formats;
+    const std::vector<int>& candidates;
+    int preselected;
+    int chosen;  // -1 until the user takes a row
 };
-Chooser g_chooser;
 
-void Take(HWND dialog)
+// The chooser behind a dialog, or null before the dialog got WM_INITDIALOG.
+Chooser* ChooserOf(HWND dialog)
+{
+    return LParamToPtr<Chooser>(GetWindowLong(dialog, DWL_USER));
+}
+
+void Take(HWND dialog, Chooser& chooser)
 {
     // LB_GETCURSEL gives a negative value when no row is selected.
     const LRESULT row = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-    if (row < 0 || static_cast<std::size_t>(row) >= g_chooser.candidates->size())
+    if (row < 0 || static_cast<std::size_t>(row) >= chooser.candidates.size())
         return;  // nothing selected: the dialog stays
     // Rows map to candidates by position, so the list box must keep insertion order. With
     // candidates {3, 5, 8}, row 1 yields format 5.
-    g_chooser.chosen = (*g_chooser.candidates)[static_cast<std::size_t>(row)];
+    chooser.chosen = chooser.candidates[static_cast<std::size_t>(row)];
     EndDialog(dialog, IDOK);
 }
 
 BOOL ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // Only this message carries the chooser; the dialog keeps it for the commands.
+        SetWindowLong(dialog, DWL_USER, lParam);
+        const Chooser& chooser = *LParamToPtr<Chooser>(lParam);
         // Row 0 stays selected if the preselected index is not among the candidates.
         int selected = 0;
-        for (std::size_t i = 0; i < g_chooser.candidates->size(); ++i) {
-            const int index = (*g_chooser.candidates)[i];
-            const std::string name(ts::text::BilingualText((*g_chooser.formats)[index].name));
+        for (std::size_t i = 0; i < chooser.candidates.size(); ++i) {
+            const int index = chooser.candidates[i];
+            const std::string name(ts::text::BilingualText(chooser.formats[index].name));
             SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, PtrToLParam(name.c_str()));
-            if (index == g_chooser.preselected)
+            if (index == chooser.preselected)
                 selected = static_cast<int>(i);
         }
         SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -66,7 +76,9 @@
     // The control id is in wParam and the notification code in the high word of lParam, so a
     // double click on a row acts like OK.
     if (wParam == IDOK || (wParam == kList && HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK)) {
-        Take(dialog);
+        // Without a chooser the list is still empty, so there is nothing to take.
+        if (Chooser* chooser = ChooserOf(dialog))
+            Take(dialog, *chooser);
         return TRUE;
     }
     if (wParam == IDCANCEL) {
@@ -83,15 +95,14 @@
 int ChooseFormat(HWND owner, const std::vector<Format>& formats, const std::vector<int>& candidates,
                  int preselected)
 {
-    g_chooser = Chooser{&formats, &candidates, preselected, -1};
+    // Outlives the dialog, as DialogBoxParam returns only after the dialog has ended.
+    Chooser chooser{formats, candidates, preselected, -1};
     const WORD dialog = GetSystemMetrics(SM_DBCSENABLED) ? 100 : 101;
-    const int result = DialogBoxParam(g_instance, MAKEINTRESOURCE(dialog), owner, ChooserProc, 0);
+    const int result = DialogBoxParam(g_instance, MAKEINTRESOURCE(dialog), owner, ChooserProc,
+                                      PtrToLParam(&chooser));
     // DialogBoxParam returns something other than IDOK both on cancel and on failure, so either
     // ends as -1.
-    const int chosen = result == IDOK ? g_chooser.chosen : -1;
-    // Drops the pointers to the caller's vectors before they can go stale.
-    g_chooser = Chooser{};
-    return chosen;
+    return result == IDOK ? chooser.chosen : -1;
 }
 
 } // namespace ts::encmgr
